The film benchmark always decodes the clip three times on each side, even when the first two runs already give nearly the same CPU times. Let it finish sooner when the readings agree, while noisy machines still get three runs and the printed lines keep their format.

The measuring loop is where this program does its repeated work: each pass decodes every picture through `player.DecodeAll()` and then has ffmpeg decode the same film. The loop keeps the lowest reading of each side in `ours` and `theirs`, and it makes three passes whatever the readings are. The passes exist so that a busy moment of the machine weighs less. When two passes already agree, the third costs a full decode on both sides and will probably not move the figures much.

I want to stop after a pass in which both readings lie within 1% of the best one before them. The comparison has to work in both directions. If I only asked whether the new reading lowers the best, a first reading of 0.600 s followed by 0.900 s would count as finished, although the two plainly disagree. Simply cutting the loop to two passes would be cheaper still, but it would weaken the result on the noisy machines that the third pass is for. Each side has to take in its reading before the stop is decided, so I keep the two answers in separate variables and test them after the ffmpeg run.

Suppose our side reads 0.600 s and then 0.603 s, while ffmpeg reads 0.550 s and then 0.552 s. Today a third pass runs regardless. With the new check, both second readings are inside the 1% band, so the loop ends with 0.600 and 0.550. If our second reading is 0.900 s instead, it is above 0.606, so the third pass still runs and the minimum is taken as before. The first pass can never end the loop, because both bests start at 1e9 and a reading of about a second is far below 99% of that.

The price is that a third pass which would have been a little faster is sometimes not made, so a printed time can be slightly higher than it would be today, and a ratio very close to the goal could fall on the other side of it. I accept that for a band of 1%, which is why I do not make it wider. How often the loop ends early depends on the noise of the machine and still has to be checked there. A check of the comparison should cover a first reading, a close pair, and a pair that differs in each direction.

@@ -34,6 +34,14 @@
     return Seconds(u.ru_utime) + Seconds(u.ru_stime);
 }
 
+// Lowers `best` to `reading` when that is less. True when the reading is within 1% of the best
+// before it, on either side: 0.603 after 0.600 agrees, 0.900 after 0.600 does not.
+bool TakeReading(double& best, double reading) {
+    const bool agrees = reading >= best * 0.99 && reading <= best * 1.01;
+    best = std::min(best, reading);
+    return agrees;
+}
+
 } // namespace
 
 int main() {
@@ -59,21 +67,25 @@
         std::fprintf(stderr, "film engine: %s\n", player.Error().c_str());
         return 1;
     }
-    // Best of three runs of each side, so a busy moment of the machine weighs less.
+    // Best of up to three runs of each side, so a busy moment of the machine weighs less. The
+    // third is left out when the second agrees with the first on both sides.
     double ours = 1e9, theirs = 1e9;
     int pictures = 0;
     for (int run = 0; run < 3; ++run) {
         const double before = CpuSelf();
         // Overwritten each run, so the last run's count is printed.
         pictures = player.DecodeAll();
-        ours = std::min(ours, CpuSelf() - before);
+        const bool oursAgrees = TakeReading(ours, CpuSelf() - before);
 
         const double childBefore = CpuChildren();
         // The null muxer throws the output away, so only decoding is timed.
         RunProgram(
             {"ffmpeg", "-nostdin", "-loglevel", "error", "-c:v", "mpeg4", "-i", film, "-f", "null", "-"},
             true, true);
-        theirs = std::min(theirs, CpuChildren() - childBefore);
+        const bool theirsAgrees = TakeReading(theirs, CpuChildren() - childBefore);
+        if (oursAgrees && theirsAgrees) {
+            break;
+        }
     }
     // 1.2 s against 1.0 s gives 1.20, which still prints ok.
     const double ratio = ours / theirs;
